TMemoryStream::Seek works out its starting point through a variable that is set to zero and then reassigned in a switch, and it spells out the resulting position twice, once to check it and once to store it. Make the function easier to read: each origin should give its starting point directly, and the new position should be computed once. Results for callers must not change.

TMemoryStream::Seek has a simple rule: pick a starting point from the origin, add the offset, refuse a negative result, and otherwise move there. The present code hides that rule behind its mechanics. The variable base starts at 0, and the Beginning case assigns 0 to it again. Each of the three cases needs an assignment and a break, and base stays mutable for the rest of the function although nothing should change it after the switch. The expression base + offset then appears twice, once in the comparison with zero and once in the assignment to FPosition. A reader has to check that both are the same, and someone who alters one could forget the other.

I want the switch to return its answer instead of assigning it. That calls for a small function, SeekBase, which takes the origin, the current position and the size. It needs no access to the stream's members, so I put it in an unnamed namespace in this source file and the class declaration stays as it is. Seek can then hold the sum in a const variable, target, which is both tested and stored.

A nested conditional expression would be shorter, but I prefer to keep the switch. It names all three origins, and compilers that warn about unhandled enumerators can still point here if TSeekOrigin ever gains another one. For the same reason I add no default label. The function still needs a return after the switch, because an enum class can hold a value outside its enumerators. The present code leaves base at 0 for such a value, so the final return gives 0 as well. The weak point of the helper is that position and size have the same type and could be swapped by mistake, but there is a single call, and its arguments carry matching names.

Take a 3-byte stream at position 1. Seek(-1, TSeekOrigin::End) sets base to 3 today, stores 2 and returns 2. With the new code SeekBase returns 3, target is 2, and 2 is stored and returned. Seek(-4, TSeekOrigin::End) gives a sum of -1 in both versions, so the call returns -1 and the position stays at 1. Seek(2, TSeekOrigin::End) gives 5, which lies past the end and is still accepted, because the only check is against zero. The comment about landing past the end therefore remains true and stays beside that check.

No caller has to change, since the signature and the returned values are the same. The base tests already expect Seek(-1, TSeekOrigin::Beginning) to return -1, and that still follows from a starting point of 0. A useful test would pin down each origin with a nonzero offset, using a position that differs from the size so that swapped arguments would show. It should also check that the position is unchanged after a refused seek, and that a seek to exactly 0 from the end succeeds.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Where a seek offset counts from, in a stream of `size` bytes that stands at `position`.
+std::int64_t SeekBase(TSeekOrigin origin, std::int64_t position, std::int64_t size) {
+    switch (origin) {
+    case TSeekOrigin::Beginning:
+        return 0;
+    case TSeekOrigin::Current:
+        return position;
+    case TSeekOrigin::End:
+        return size;
+    }
+    // Only a value outside the enumeration gets here; it counts from the start.
+    return 0;
+}
+
+} // namespace
 
 std::int64_t TStream::Size() {
     const std::int64_t position = Seek(0, TSeekOrigin::Current);
@@ -58,24 +76,14 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    std::int64_t base = 0;
-    switch (origin) {
-    case TSeekOrigin::Beginning:
-        base = 0;
-        break;
-    case TSeekOrigin::Current:
-        base = FPosition;
-        break;
-    case TSeekOrigin::End:
-        base = static_cast<std::int64_t>(FData.size());
-        break;
-    }
+    const auto size = static_cast<std::int64_t>(FData.size());
+    const std::int64_t target = SeekBase(origin, FPosition, size) + offset;
     // Seek may land past the end but never before the start; then the position is kept and -1
     // returned.
-    if (base + offset < 0) {
+    if (target < 0) {
         return -1;
     }
-    FPosition = base + offset;
+    FPosition = target;
     return FPosition;
 }
 
